The shared media grid loses track of its items when its rows change. After a resize that changes the number of columns, the view stays at the same row number, so a user far down the list suddenly sees quite different photos. When another page arrives, a row that was only partly filled can keep its gap although the next items are loaded. A focused tile also loses the keyboard focus when its row is rebuilt. The grid should keep showing the same items across a column change, fill such rows, and leave the focus on a tile that is in view.

All three problems come from the way the media grid names its rows. `render()` hands the list decimal row numbers, and `columns_` decides which items a number stands for. The list treats a key as a stable name: it keeps its place by key and leaves the built widget of a kept key alone until `updateKeys()` names it. For files and voice messages that fits, because a key is an item index and further pages only append. For media, the meaning of a key depends on the column count, and the content of the last row depends on how much is loaded.

The jump on a column change follows directly. `render()` does notice the regrouping and refreshes all keys, so the tiles are correct afterwards. But the list has anchored itself to the row key at its top edge, and nothing tells it that this key now covers other items.

An example with numbers shows the size of the jump. At a viewport width of 496 the grid has 3 columns, and at 497 it has 4. Suppose row "41" is at the top, which starts with item 123. After one pixel of widening, the present lines keep key "41" at the top, and that row now starts with item 164, so 41 items slip past in one step. With the new lines, item 123 is looked up in the new grouping as 123 / 4 = 30, and row "30", which holds items 120 to 123, goes to the top.

The partly filled row is a separate fault in the same function. When there is no regrouping, `render()` refreshes only `rows - 1`, the row that is last now. With 50 items in 3 columns there are 17 rows, and row "16" holds items 48 and 49. When 50 more arrive there are 34 rows, and key "33" is refreshed. Key "16" already existed, so if its widget is built it stays as it is, with two tiles and a gap where item 50 belongs, until something makes the list build it again. Paging starts near the end of the list, so that row is usually built at that moment.

I could refresh the previous last row as well as the new one, but that rests on remembering one more row number and still rebuilds rows that have not changed. It is more direct to ask the built rows. Each tile already carries the name from `sharedMediaTileKey()`, so `SharedMediaRow::shows()` can compare its tiles with the loaded items. Row "16" then has two tiles where three are due and is rebuilt, while a row that already matches is left alone. Rows without a widget need no refresh for their content, since `buildRow()` reads the current state when they are built, and their height does not depend on the number of tiles.

The last row is therefore no longer rebuilt on each `render()`. That rebuild also queued another `nearEnd()`, so I have to be sure paging does not live on it. Files and voice messages page without any such refresh, because the present lines refresh the last row for media only. New rows and refilled rows still go through `buildRow()` and report their indexes as before.

For the place itself I need knowledge that belongs between the list and this widget: which item is at the top, and which row will hold it next. I put it in a small subclass of `TlVirtualList` local to this source file. `list_` keeps its type, so whoever uses `list()` sees the same interface. Teaching the general list about items per row would burden its other users, and using message ids as row keys would not help, because a row's first message changes with the column count anyway.

The top item alone would drift. Going from 3 to 4 columns with item 123 held gives row "30", whose first item is 120. If I took the first item again on the way back, I would land on row "40" instead of "41". So the view remembers the held item and reuses it as long as it still lies in the top row. Once the user has scrolled to another row, the division no longer matches, and the first item of the new top row takes over.

The position inside the row matters too, because row heights change sharply at the boundary. A row is 160 + 4 = 164 high at width 496 and 119 + 4 = 123 at width 497, so a row scrolled 140 pixels past the top edge would vanish entirely if I kept the pixel distance. I keep the share of the row that is above the edge instead. At the very top the share is 0 and the item is 0, so the grid stays at the top.

Moving to a row far down relies on the heights of rows that are not measured yet. The list counts those with its estimate, which is 56 by default and far from 164. The event filter therefore sets the estimate from the same `gridFor()` arithmetic when the viewport is resized. The filter is installed last on the viewport, and Qt runs the most recently installed filter first, so the estimate is in place before the list lays out at the new width. Only the first row differs from it, by half a gap. I could supply a `measure` function instead, but it would then also have to answer for the loading and retry row, whose height comes from its widgets.

Moving the scroll bar has a side effect that I have to stop. The scroll handler takes a changed value as the user asking for more and calls `resumeByUser()` when paging has stopped. If the view corrects its own position, that is not a request, and it would also start a load in the middle of `render()`. A flag held for the duration of the update makes the handler ignore those changes. User scrolling outside an update resumes paging as before.

Focus uses the same conversion by item. Before the keys change, the view notes the item whose tile has the focus, and afterwards it focuses the tile of that item, bringing its row into view first if that row is not built. I limit this to tiles whose row is in view. A tile clicked long ago may still hold the focus far away, and restoring it would pull the grid back there on a resize. Asking the window for its focus widget, rather than the application, also covers a window that is not active at that moment.

The first filling of the list is a special case. `columns_` starts at 1, so the first real grid looks like a regrouping, and today the keys that were just given are refreshed a second time. The new lines count it as a regrouping only when the list already has rows. The rows created by `setKeys()` are built with the current `columns_`, which is still assigned before the keys are handed over.

Tests should pin down the three behaviours with a real list size. One loads 50 items in 3 columns, delivers a second page and checks that row "16" holds three tiles. One scrolls well down, crosses the width boundary both ways and checks that the same item is in the top row each time, with a partly scrolled row included. One focuses a visible tile, regroups, and checks that the tile with the same object name has the focus. A fourth should regroup with paging stopped and scrolled down; there the list's own resize handling may also move the scroll bar, which still has to be checked, so the test should start from the update rather than from the resize event.

@@ -4,8 +4,9 @@
  * loaded state and calls render() when it changes; render() turns that state into row keys, and
  * the list asks buildRow() for the widget behind a key. Built rows report their index back through
  * nearEnd(), which is how paging follows the scroll position. Media rows depend on columns_, so it
- * has to be current before keys are handed to the list. Work that could change the list from
- * inside a build or a resize is queued.
+ * has to be current before keys are handed to the list. When it changes, the same keys stand for
+ * other items, so SharedRowsView carries the place and the focus over by item. Work that could
+ * change the list from inside a build or a resize is queued.
  */
 #include "features/groups/presentation/shared/shared_items_list.h"
 
@@ -39,6 +40,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,8 +56,8 @@
 // its sides and 4 apart (half of it above and below each row, 4 above the first).
 class SharedMediaRow final : public QWidget {
  public:
-  // Takes over the tiles as children. The column count is raised to at least 1 because sideFor()
-  // divides by it.
+  // Takes over the tiles as children. They arrive named by sharedMediaTileKey(), which shows()
+  // relies on. The column count is raised to at least 1 because sideFor() divides by it.
   SharedMediaRow(const QList<QWidget*>& tiles, int columns, bool first)
       : tiles_(tiles), columns_(std::max(1, columns)), top_(first ? SharedItemsList::tileGap : SharedItemsList::tileGap / 2) {
     for (QWidget* tile : tiles_) tile->setParent(this);
@@ -67,6 +69,27 @@
   // + 157 + 2 = 161.
   int heightForWidth(int width) const override { return top_ + sideFor(width) + SharedItemsList::tileGap / 2; }
   QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
+
+  // The height of a row in a list this wide, known without building one. Only the first row differs,
+  // as it is half a gap higher.
+  static int usualHeight(int width) { return SharedItemsList::gridFor(width).second + SharedItemsList::tileGap; }
+
+  // Whether the tiles are exactly those of the loaded items from `first` on. A row built while it
+  // was the last one can be short: with 50 items in 3 columns row 16 has two tiles, and it needs a
+  // third as soon as item 50 is loaded.
+  bool shows(const QList<Message>& items, int first) const {
+    const int end = std::min(first + columns_, static_cast<int>(items.size()));
+    if (tiles_.size() != std::max(0, end - first)) return false;
+    for (int i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i]->objectName() != sharedMediaTileKey(items, first + i)) return false;
+    }
+    return true;
+  }
+
+  // The tile in a column, or null where a short row has none.
+  QWidget* tileAt(int column) const { return tiles_.value(column); }
+  // The column of a tile, or -1 for a widget that is not a tile of this row.
+  int columnOf(QWidget* tile) const { return static_cast<int>(tiles_.indexOf(tile)); }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -90,6 +113,124 @@
   int top_;
 };
 
+// The list inside a SharedItemsList. TlVirtualList keeps its place and its built rows by key, but a
+// key of the media grid is only a row number: the items behind it follow from the number of columns
+// and from how many are loaded. This class knows both, so it refreshes the rows whose items changed
+// and carries the place and the focus over by item.
+class SharedRowsView final : public TlVirtualList {
+ public:
+  explicit SharedRowsView(QWidget* parent) : TlVirtualList(parent) {}
+
+  // True while new keys are taken over. The scroll bar can move then without the user scrolling.
+  bool updating() const { return updating_; }
+
+  // For files and voice messages. A key is an item index there and later pages only append, so the
+  // extra last row is the only one whose look can change.
+  void showItems(const QStringList& keys) {
+    const QScopedValueRollback<bool> updatingNow(updating_, true);
+    setKeys(keys);
+    updateKeys({kMoreKey});
+  }
+
+  // For the media grid. The present rows are grouped by `before` columns, the new keys by
+  // `columns`. buildRow() must already work with the new number.
+  void showGrid(const QStringList& keys, const QList<Message>& items, int before, int columns) {
+    const QScopedValueRollback<bool> updatingNow(updating_, true);
+    // Rows that are only now created are built with the right columns and need no second build.
+    const bool regrouped = count() > 0 && before != columns;
+    // Both are read from the present rows, so they have to be taken before the keys change.
+    const int focused = focusedItem(before);
+    const std::optional<Place> place = regrouped ? placeIn(before) : std::nullopt;
+    setKeys(keys);
+    if (regrouped) {
+      // Key "1" covers items 2 and 3 with two columns but 3 to 5 with three, and the row heights
+      // differ as well, so all rows are built and measured again.
+      updateKeys(keys);
+    } else {
+      QStringList changed = changedRows(items, columns);
+      changed.append(kMoreKey);
+      updateKeys(changed);
+    }
+    if (place) moveTo(*place, columns);
+    if (focused >= 0) focusItem(focused, columns);
+  }
+
+ private:
+  // What is at the top of the viewport: an item, and the share of its row that is scrolled out
+  // above. A share and not a distance, because the row height changes with the columns: 140 pixels
+  // are most of a 164 high row, but more than the whole of one that is 123 high.
+  struct Place {
+    int item = 0;
+    double above = 0;
+  };
+
+  // The place the viewport shows now, or none while no grid row is in it.
+  std::optional<Place> placeIn(int columns) {
+    for (QWidget* widget : realisedRows()) {
+      if (!dynamic_cast<SharedMediaRow*>(widget)) continue;
+      const QString key = keyOf(widget);
+      const QRect rect = rowRect(key);
+      // Rows of the prefetch margin above the viewport.
+      if (rect.y() + rect.height() <= 0) continue;
+      if (rect.y() >= viewport()->height()) break;
+      const int index = key.toInt();
+      // The item held last time is kept while it is still in the top row. Taking the row's first
+      // item every time would drift: item 123 leads row 41 of 3 columns and is the last in row 30
+      // of 4, whose first item 120 would lead back to row 40.
+      if (heldItem_ < 0 || heldItem_ / columns != index) heldItem_ = index * columns;
+      return Place{heldItem_, -rect.y() / static_cast<double>(std::max(1, rect.height()))};
+    }
+    return std::nullopt;
+  }
+
+  // Scrolls so that the row now holding the item is at the top, as far scrolled out as before.
+  void moveTo(const Place& place, int columns) {
+    const QString key = QString::number(place.item / columns);
+    if (!contains(key)) return;
+    const QRect rect = rowRect(key);
+    setScrollOffset(scrollOffset() + rect.y() + qRound(place.above * rect.height()));
+  }
+
+  // The built rows whose tiles are no longer those of the loaded items. A row without a widget
+  // reads the current items when it is built.
+  QStringList changedRows(const QList<Message>& items, int columns) const {
+    QStringList changed;
+    for (QWidget* widget : realisedRows()) {
+      const auto* tiles = dynamic_cast<const SharedMediaRow*>(widget);
+      if (!tiles) continue;
+      const QString key = keyOf(widget);
+      if (!tiles->shows(items, key.toInt() * columns)) changed.append(key);
+    }
+    return changed;
+  }
+
+  // The item whose tile has the focus, or -1. A focused tile that was scrolled away does not count,
+  // because focusing it again would pull the list back to it.
+  int focusedItem(int columns) const {
+    // The window's focus widget is also known while the window is not the active one.
+    QWidget* focus = window()->focusWidget();
+    if (!focus || !isAncestorOf(focus)) return -1;
+    const QString key = keyOf(focus);
+    const auto* tiles = dynamic_cast<const SharedMediaRow*>(row(key));
+    if (!tiles || !rowRect(key).intersects(viewport()->rect())) return -1;
+    const int column = tiles->columnOf(focus);
+    return column < 0 ? -1 : key.toInt() * columns + column;
+  }
+
+  void focusItem(int item, int columns) {
+    const QString key = QString::number(item / columns);
+    // Fewer columns can push the item out of the built rows; scrolling to its row builds it.
+    if (!row(key) && !scrollToKey(key)) return;
+    const auto* tiles = dynamic_cast<const SharedMediaRow*>(row(key));
+    QWidget* tile = tiles ? tiles->tileAt(item % columns) : nullptr;
+    if (tile) tile->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool updating_ = false;
+  // The item kept at the top by the last regrouping, -1 before the first one.
+  int heldItem_ = -1;
+};
+
 QString emptyTextOf(SharedKind kind, const AppLocalizations& texts) {
   switch (kind) {
     case SharedKind::media:
@@ -112,12 +253,15 @@
   setObjectName(QStringLiteral("groupInfo.") + nameOf(kind_));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
-  list_ = new TlVirtualList(this);
+  auto* view = new SharedRowsView(this);
+  list_ = view;
   list_->setDelegate({.build = [this](const QString& key) { return buildRow(key); }});
   list_->viewport()->installEventFilter(this);
   column_->addWidget(list_, 1);
-  // Scrolling is the user asking for more after a failed page.
-  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+  // Scrolling is the user asking for more after a failed page. While the view takes over new keys
+  // it moves the bar itself, which asks for nothing and must not start a load inside render().
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+    if (view->updating()) return;
     if (items_->state().pagingStopped) items_->resumeByUser();
   });
   // The callback is bound through lifetime_, which is declared after items_ and is therefore
@@ -170,6 +314,7 @@
         // the opener also gets pages that arrived after this tile was built.
         if (onOpen_) onOpen_(message, items_->state().items);
       });
+      // Also how the row tells later whether it still shows the loaded items.
       tile->setObjectName(sharedMediaTileKey(state.items, i));
       tiles.append(tile);
     }
@@ -206,12 +351,18 @@
 // Watches the list's viewport, whose width decides the grid. The event is passed on to the base
 // class in every case, so the viewport still handles its own resize.
 bool SharedItemsList::eventFilter(QObject* watched, QEvent* event) {
-  // Another number of columns regroups the rows; the rows size their tiles.
-  if (watched == list_->viewport() && event->type() == QEvent::Resize && kind_ == SharedKind::media &&
-      gridFor(list_->viewport()->width()).first != columns_) {
-    // Queued so that the rows are not regrouped in the middle of the viewport's resize.
-    QMetaObject::invokeMethod(
-        this, [this] { render(); }, Qt::QueuedConnection);
+  if (watched == list_->viewport() && event->type() == QEvent::Resize && kind_ == SharedKind::media) {
+    const int width = list_->viewport()->width();
+    // The filter installed last runs first, so the list already lays out with this estimate. It
+    // makes the offsets of rows that are not measured yet right, which finding an item far down the
+    // grid depends on.
+    list_->setEstimatedRowHeight(SharedMediaRow::usualHeight(width));
+    // Another number of columns regroups the rows; the rows size their tiles.
+    if (gridFor(width).first != columns_) {
+      // Queued so that the rows are not regrouped in the middle of the viewport's resize.
+      QMetaObject::invokeMethod(
+          this, [this] { render(); }, Qt::QueuedConnection);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -267,23 +418,20 @@
   list_->show();
   QStringList keys;
   const int count = static_cast<int>(state.items.size());
-  const int columns = gridFor(list_->viewport()->width()).first;
-  // Has to be worked out before columns_ is overwritten. columns_ in turn must be set before
-  // setKeys(), because buildRow() uses it to choose a row's items.
-  const bool regrouped = kind_ == SharedKind::media && columns != columns_;
-  columns_ = columns;
+  // The number the present rows were built with tells the view which items they hold.
+  const int before = columns_;
+  // Has to be set before the view gets the keys, because buildRow() uses it to choose a row's items.
+  columns_ = gridFor(list_->viewport()->width()).first;
   // Rounded up so that a partly filled row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = kind_ == SharedKind::media ? (count + columns - 1) / columns : count;
+  const int rows = kind_ == SharedKind::media ? (count + columns_ - 1) / columns_ : count;
   for (int i = 0; i < rows; ++i) keys.append(QString::number(i));
   if (state.loading || state.pagingStopped) keys.append(kMoreKey);
-  list_->setKeys(keys);
-  list_->updateKeys({kMoreKey});
-  // Row keys do not tell the grouping: key "1" covers items 2 and 3 with two columns but 3 to 5
-  // with three. After a regrouping the unchanged keys therefore have to be refreshed as well.
-  if (regrouped) {
-    list_->updateKeys(keys);
-  } else if (kind_ == SharedKind::media && rows > 0) {
-    list_->updateKeys({QString::number(rows - 1)});
+  // The constructor creates list_ as a SharedRowsView.
+  auto* view = static_cast<SharedRowsView*>(list_);
+  if (kind_ == SharedKind::media) {
+    view->showGrid(keys, state.items, before, columns_);
+  } else {
+    view->showItems(keys);
   }
 }
 
